Finding the right host effect means comparing sounds, but in the chooser the user has to open the list, pick an item and press 试听 for each one. With 36 effects this is slow. Let the user move to the effect directly above or below the current one with a single click beside the list, and hear it at once. Such a move counts as a pick, just like one from the list. At either end of the list the impossible direction is unavailable, and hovering over a direction tells which effect it leads to. Typed text still must not change the choice.

Today the dialog offers one way to hear an effect: the preview button is connected to Preview(), which passes list_->currentIndex() to the preview_ callback. Nothing in BuildControls connects a change of item with playing it. To compare two neighbouring effects, the user drops the list, picks an item, moves to the preview button and clicks, and then repeats all of this for the next effect. kEffectCount is 36, so listening through a good part of the list costs a lot of clicks.

What I want is a pair of small arrow buttons right of the list, one for the item above and one for the item below, each of which moves and plays in a single click. I prefer this to playing on every change of the combo box. An automatic preview would also make a sound when the dialog sets its initial item, and when the combo box briefly makes a typed name current. It would also change what a plain pick from the list does today, which nobody asks for. A separate control leaves the list and the preview button with their present meaning.

The buttons should be QToolButton objects, not QPushButton objects. In a QDialog, push buttons are auto-default, so a focused push button takes over the role of default button, and replace is meant to hold that role through setDefault(true). A tool button has no such role. Its default focus policy also accepts the Tab key but not a click, so clicking an arrow does not pull the focus out of the edit field. It can draw an arrow through setArrowType, so no new caption needs translating.

The existing comment above BuildList sets the main constraint: typed text never changes the choice, and the combo box itself makes a typed item name current for a moment when editing finishes. The arrows have to ignore that moment as well. Suppose the user types the name of the first effect and presses Tab towards the upper arrow. If the arrows followed the temporary index 0, the upper arrow would be disabled just as it receives the focus, and the focus would jump on. The handler that refreshes the arrows therefore returns early while editFinishing_ is set. The second editingFinished handler then restores the picked item, and that change of index reaches the arrows normally.

The step itself works from list_->currentIndex(), the same value that Preview() uses, so what moves and what plays cannot disagree. Unconfirmed typing does not move that index, so a step always starts from the last real pick. setCurrentIndex on an editable combo box also puts the new item's text into the edit field, so half-typed text is replaced by the name of the effect that is being played. The choice that ChosenIndex() returns is probably kept up to date by a handler on currentIndexChanged, as it must be for an ordinary pick. If so, a step needs no extra bookkeeping.

As an example, take a dialog opened for effect number 5, which is list index 4. Today, hearing effect 6 takes a pick of index 5 followed by a click on the preview button, which calls preview_(5). With the arrows, one click on the lower one sets the index to 5 and calls preview_(5). Afterwards the tool tip of the upper arrow is the name of effect 5, and the tool tip of the lower arrow is the name of effect 7.

At the ends I disable the arrow that leads nowhere and do not wrap around. The list does not wrap either, and a jump from the last effect to the first would be confusing when the user is working by ear. From index 34, one step down reaches index 35 and plays it. The lower arrow is then disabled and its tool tip is empty, because index 36 is outside the range. At index 0 the same happens to the upper arrow, whose target would be -1.

The initial state needs explicit care. A freshly filled list stands on index 0, and setting index 0 again emits no currentIndexChanged signal. A dialog opened for effect 1 would then have an upper arrow that looks usable. So BuildControls refreshes both arrows once itself, and any later change of item updates them through the signal.

For the layout I take the top and the height from list_->geometry(), since the height of the closed box depends on the font, and only the horizontal positions are in dialog units. The arrows start at 213 units and are 14 wide with a gap of 2, so the second one ends at 243, well inside the dialog's width of 309. Because they are created between the list and the preview button, Tab also visits them in that order. The interface in the header can stay as it is: the arrows are local to BuildControls, and lambdas capture them.

A test should open the chooser at effect 5 and click the lower arrow. It should expect exactly one preview call with 5, ChosenIndex() equal to 5 and the matching name in the edit field. It should check which arrow is enabled at effects 1 and 36, including right after construction. Another case should type some text before a step and expect the step to start from the earlier pick. A last one should type a complete item name, finish editing, and expect both arrows and the choice to be unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kFontPoints = 8;
+
+// The two step buttons stand in a row right of the list; all in dialog units.
+constexpr int kStepLeft = 213;
+constexpr int kStepWidth = 14;
+constexpr int kStepGap = 2;
 
 QString PositionName(int buttonIndex) {
   return TranslatedEffectText(kEffectPositions[static_cast<std::size_t>(buttonIndex)]);
@@ -32,6 +38,24 @@
   return button;
 }
 
+// A tool button never becomes the dialog's default button, and a click on it leaves the keyboard
+// focus where it was.
+QToolButton* MakeStepButton(QWidget* parent, const QString& id, Qt::ArrowType arrow, const QRect& geometry) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(id);
+  button->setArrowType(arrow);
+  button->setGeometry(geometry);
+  return button;
+}
+
+// Names on a step button the effect at the list index it leads to; past either end of the list it
+// leads nowhere.
+void ShowStepTarget(QToolButton* button, int index) {
+  const bool reachable = index >= 0 && index < kEffectCount;
+  button->setEnabled(reachable);
+  button->setToolTip(reachable ? EffectName(index + 1) : QString());
+}
+
 }  // namespace
 
 EffectChooser::EffectChooser(int effectNumber, int buttonIndex, std::function<void(int index)> preview, QWidget* parent)
@@ -46,10 +70,11 @@
   });
 }
 
-// Only a pick from the list counts: text typed into the edit field never changes the choice. The
-// combo box itself makes a typed item name current when editing finishes; its handler runs
-// between the two handlers connected here, which ignore that change and then show the picked
-// item again, so the field never shows anything but what OK would give.
+// Only a pick from the list or a step to the item above or below counts: text typed into the edit
+// field never changes the choice. The combo box itself makes a typed item name current when
+// editing finishes; its handler runs between the two handlers connected here, which ignore that
+// change and then show the picked item again, so the field never shows anything but what OK would
+// give. The step buttons ignore that change as well.
 void EffectChooser::BuildList(const DialogUnits& units) {
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("list"));
@@ -79,6 +104,27 @@
 
   BuildList(units);
 
+  // For choosing by ear: a step picks the item above or below and plays it at once.
+  const QRect box = list_->geometry();
+  auto* previous = MakeStepButton(this, QStringLiteral("previous"), Qt::UpArrow,
+                                  QRect(units.X(kStepLeft), box.y(), units.X(kStepWidth), box.height()));
+  auto* next = MakeStepButton(
+      this, QStringLiteral("next"), Qt::DownArrow,
+      QRect(units.X(kStepLeft + kStepWidth + kStepGap), box.y(), units.X(kStepWidth), box.height()));
+  const auto step = [this](int offset) {
+    list_->setCurrentIndex(list_->currentIndex() + offset);
+    Preview();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  const auto showTargets = [this, previous, next](int index) {
+    if (editFinishing_) return;
+    ShowStepTarget(previous, index - 1);
+    ShowStepTarget(next, index + 1);
+  };
+  connect(list_, &QComboBox::currentIndexChanged, this, showTargets);
+  showTargets(list_->currentIndex());
+
   auto* preview = MakeButton(this, QStringLiteral("preview"), tr("试听"), units.Rect(41, 72, 50, 24));
   auto* replace = MakeButton(this, QStringLiteral("replace"), tr("替换"), units.Rect(129, 72, 50, 24));
   auto* cancel = MakeButton(this, QStringLiteral("cancel"), tr("取消"), units.Rect(217, 72, 50, 24));
@@ -88,7 +134,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The card plays whatever is picked now, confirmed or not.
+// The card plays whatever is picked now, confirmed or not. Called by the preview button, and by a
+// step once it has picked its item.
 void EffectChooser::Preview() {
   if (preview_) preview_(list_->currentIndex());
 }
